The project sheet's opening time is measured only when editing a project whose 1,000 descendants are left out of the parent picker. Creating a project, where the picker offers all 5,000, is not measured. Report that opening too, under the name BM_OpenNewProject, and fail it if any parent is missing.

BM_OpenEditor builds its ProjectEditorModel from edited(), so it measures only the sheet that changes an existing project. Its closing check expects kProjectCount - 1 - kChain - kFan choices, which is 5000 - 1 - 500 - 500 = 3999. ProjectTree::parentChoices returns the whole writable list when there is no project. The new-project sheet therefore has the longest picker this workspace can produce, and a slowdown there that depends on the number of choices shows only partly in today's figure.

I give BM_OpenEditor a bool parameter, editing, and register it a second time instead of writing a second function. The floor, the manual timing, the goal of 30 ms and the check after the loop then serve both cases, and the two figures compare directly. Benchmark's Arg would also work, but it appends the argument to the reported name, and I want BM_OpenEditor to keep its name for anyone comparing runs. RegisterBenchmark forwards extra arguments to the function, so each case can have a plain name. The new one goes after the existing one, so that BM_OpenEditor still runs first and still bears any first-use cost.

The model takes a std::optional<Project>, so I prepare that value once before the loop: the edited project, or std::nullopt. Each round still copies a project into the model when editing, as it does now. The expected count has to depend on the case as well. With editing true it stays 3999 and the error text is unchanged. With editing false it is 5000, because project() gives every project in the workspace the same maxPermission of 2, so all of them are writable. Keeping the old expectation would make the new case end in an error although the sheet is right.

The count check is what pins the new case down: if the sheet wrongly left projects out for a new one, the benchmark would report an error instead of a flattering time. The floor's combo box is filled from writableProjectPaths(), so in the new case both sides hold the same number of projects, which makes that ratio the fairer of the two. The refill benchmark keeps measuring the editing sheet, and the comment at the top should say that creating is covered for opening alone.

@@ -1,5 +1,6 @@
 // The project sheet over a workspace of 5,000 projects, on the offscreen platform at zoom 1, editing a project with
-// 1,000 projects below it (a chain 500 deep and 500 direct children). Built, seeded, shown and painted with its
+// 1,000 projects below it (a chain 500 deep and 500 direct children), or creating one that may go under any of the
+// 5,000 (opened only, not refilled). Built, seeded, shown and painted with its
 // parent choices filled (goal 30 ms, beside a bare sheet with one combo box of the same 5,000 titles); and a change
 // of the writable projects while it is open refilling the picker (goal 10 ms).
 #include "Floors.h"
@@ -110,9 +111,11 @@
     widget->repaint();
 }
 
-void BM_OpenEditor(benchmark::State& state)
+// With `editing` the sheet of project 1, else that of a new project, whose picker offers every project.
+void BM_OpenEditor(benchmark::State& state, bool editing)
 {
     Workspace& w = workspace();
+    const std::optional<Project> subject = editing ? std::optional<Project>(edited()) : std::nullopt;
     const QList<ProjectPath> paths = w.session->writableProjectPaths();
     qsizetype offered = 0;
     Floors::SideBySide sides;
@@ -136,7 +139,7 @@
         });
         const Clock::time_point begin = Clock::now();
         sides.own([&] {
-            ProjectEditorView sheet(w.context(), std::make_unique<ProjectEditorModel>(w.session.get(), edited()));
+            ProjectEditorView sheet(w.context(), std::make_unique<ProjectEditorModel>(w.session.get(), subject));
             sheet.resize(460, 420);
             sheet.show();
             settleAndPaint(&sheet);
@@ -144,8 +147,10 @@
         });
         state.SetIterationTime(secondsSince(begin));
     }
-    if (offered != kProjectCount - 1 - kChain - kFan)
-        state.SkipWithError("the parent choices are not the projects outside the edited one's subtree");
+    const qsizetype expected = editing ? kProjectCount - 1 - kChain - kFan : kProjectCount;
+    if (offered != expected)
+        state.SkipWithError(editing ? "the parent choices are not the projects outside the edited one's subtree"
+                                    : "the parent choices of a new project are not all the projects");
     sides.report(state);
     state.counters["goal_ms"] = 30;
 }
@@ -179,7 +184,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QuietPlatform::install();
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_OpenEditor", BM_OpenEditor)
+    benchmark::RegisterBenchmark("BM_OpenEditor", BM_OpenEditor, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
+    benchmark::RegisterBenchmark("BM_OpenNewProject", BM_OpenEditor, false)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(30);
